The tests exercise decide() as one call, but RootDocumentCache also offers the same choice in two steps, decideWithoutServer and decideWithServerTime, so that the main thread need not wait for the server. Nothing here tests that pair. Please cover it for an empty cache, a copy exactly at the maximum age, and an older copy with an earlier or a later server time, and check that neither step sends a request.

The opening comment says that one test walks decide() from an empty cache through ageing and a change on the server. That covers the choice as a single call, which may send a HEAD request and wait for it. RootDocumentCache also declares decideWithoutServer and decideWithServerTime, so that the main thread can ask for the server's time on a queue in between. A mistake in that pair, such as a wrong answer at the age limit or a request sent from the first step, would pass these tests unnoticed.

I want a separate test rather than extra columns in the decide() walk. That walk depends on the server's Last-Modified, so its requests would sit in the same log, and I could no longer claim that the two steps send none. In a test of its own, the request log for the root document must be empty at the end. For that check to mean anything, the document still has to be written to the test server: writing it maps the host, so a stray request would arrive and be logged instead of failing unseen.

The expected values follow from the rule declared for StoredOrFetch. With an empty cache, decideWithoutServer(300) answers fetchAdding. I then store a document at cacheNoon and advance the clock by 300 seconds. The copy is now exactly as old as the maximum age, and the first step should still answer storedCopy. One second later it should answer nothing, because only the server's time can settle the matter. Given cacheNoon - 3600, decideWithServerTime should then answer storedCopy, since the server's document is older than the stored one. Given cacheNoon + 100, it should answer fetchReplacing. The present tests never ask for any of these answers in two steps.

The two steps of one decision have to run on the same object. The content cache keeps the stored times it has read for the life of the object, and its comparison with a known server time is meant to come after the age check. Calling the second step on a fresh object would therefore test an order of calls that the cache does not promise to support. Each server time still gets a new object, so the first answer cannot affect the second. The opening comment says that every call builds a fresh RootDocumentCache, which stops being true, so it has to name this exception and mention the new test.

I also compare timestampAddress() with rootAddress. Whoever asks for the server's time between the steps needs that address, and a wrong one would make the second step compare against another document's time. The server times are whole seconds passed as std::int64_t, so the double cacheNoon needs an explicit cast to avoid a narrowing error in the braced initialisers. No production code has to change.

@@ -3,9 +3,10 @@
  * fixed at cacheNoon. One test walks decide() from an empty cache through ageing and a change on
  * the server. Another stores the root document's categories, headlines and item header, reads them
  * back and then replaces them. A third fetches category icons into the Video folder under the
- * documents directory. Every call builds a fresh RootDocumentCache over the same Cache key, so
- * whatever one call sees of an earlier one has come through the cache or the files, not through
- * the object.
+ * documents directory. A fourth makes decide()'s choice in its two steps and checks that neither
+ * sends a request. Apart from the two steps of one decision, which share an object, every call
+ * builds a fresh RootDocumentCache over the same Cache key, so whatever one call sees of an
+ * earlier one has come through the cache or the files, not through the object.
  */
 #include "Classes/frontpage/RootDocumentCache.h"
 
@@ -77,6 +78,37 @@
     }
 }
 
+TEST_F(RootDocumentCacheTest, TheDecisionInTwoStepsSendsNoRequestItself) {
+    using Decision = RootDocumentCache::Decision;
+    // Served so that a request from either step would reach the server and show in its log.
+    server.writeDocument("api.vela.test", "/video/morvik/root.xml", "<root/>");
+    EXPECT_EQ(documentCache().timestampAddress(), rootAddress);
+    EXPECT_EQ(documentCache().decideWithoutServer(300), Decision::fetchAdding);
+
+    documentCache().store(Value::array({Value{{"cat_name", "Sport"}}}), Value::array(), std::nullopt, false);
+    Clock::advance(300);
+    EXPECT_EQ(documentCache().decideWithoutServer(300), Decision::storedCopy) << "as old as the maximum age";
+
+    // One second later only the server's time can tell.
+    Clock::advance(1);
+    const auto storedAt = static_cast<std::int64_t>(cacheNoon);
+    struct Answer {
+        std::int64_t serverSeconds;
+        Decision decision;
+    };
+    const Answer answers[] = {
+        {storedAt - 3600, Decision::storedCopy},     // unchanged since it was stored
+        {storedAt + 100, Decision::fetchReplacing},  // changed on the server
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.serverSeconds);
+        RootDocumentCache cache = documentCache();
+        EXPECT_FALSE(cache.decideWithoutServer(300));
+        EXPECT_EQ(cache.decideWithServerTime(answer.serverSeconds), answer.decision);
+    }
+    EXPECT_TRUE(server->requestsFor("api.vela.test", "/video/morvik/root.xml").empty());
+}
+
 TEST_F(RootDocumentCacheTest, AReloadReplacesAndDropsWhatTheNewDocumentLacks) {
     Value categories = Value::array({Value{{"cat_name", "Sport"}}});
     Value headlines = Value::array({Value{{"title", "Klipp"}, {"guid", "100001"}}});
